The message table in UserTexts has to satisfy rules that nothing enforces while the program is being built. A row out of enum order is noticed only when that text is looked up in a build with assertions; a release build shows the user the wrong message. If two rows share a section and number, the second cannot be translated, and an empty English text looks like an unknown key. A table with any of these three mistakes should fail to compile, with a message saying which rule is broken. Lookups and translations of today's texts must behave as before.

UserText takes the enum value of a text, converts it to size_t and uses it as an index into both Table and the array behind Translated(). This is correct only while each row of Table stands at the position of its own enumerator. The comment above Table states that rule, but the only code that tests it is the Q_ASSERT in UserText, which compares Table[index].Text with the requested text.

That assertion has two limits. It checks one row at a time, and only when somebody asks for that text. Many messages of this kind are error messages, so a misplaced row can stay unnoticed until the particular failure occurs. In addition, Q_ASSERT is compiled out of release builds, where a misplaced row simply yields another message.

Take the rows of CannotOpenFile and CannotSave as an example, and suppose that somebody swaps them. CannotSave has the value 2, so UserText(TUserText::CannotSave) reads index 2, which now holds the text beginning "Cannot open the file". A release build returns that text without complaint. SetUserText goes wrong as well, because it uses the row's position as the slot: a translation for TfmMain 10063 is stored at index 0, where UserText(TUserText::CannotOpenFile) then picks it up.

The keys carry a second unwritten rule. SetUserText returns at the first row whose Number and Section match. If a later row repeats TfmMain 10063, the translation goes to slot 2, and the later row's slot stays empty, so its text remains English in every language. The lookup by section and number also returns at the first match, so it never reaches the later row. No assertion covers this case, not even in a debug build.

The third rule is stated in a comment in that same lookup: no English text is empty, so an empty result can only mean an unknown key. Nothing verifies the claim. A row with an empty English text and no translation returns an empty string, which a caller cannot tell apart from a key that does not exist.

All three rules concern constant data, and Table is already constexpr, so the compiler has everything it needs to judge them. I therefore put static_assert checks directly after the table. A unit test that walks the rows could find the same mistakes, but Table lives in an unnamed namespace, so a test could reach it only through the public functions, and it would have to repeat the keys. A check at program start would delay the discovery to run time and cost a little work on each start. Failing the build is earlier and cheaper.

The order check compares size_t(Table[i].Text) with i for every row. With the two rows swapped as above, it already fails at index 0, because the row there has the value 2. It also catches an enumerator inserted in the middle without a row, since the values after it move up by one and the following rows no longer match their positions.

One case stays out of its reach: an enumerator appended at the end of TUserText without a row. Every existing row is still in place then, and the enum offers no count to compare with Table.size(). For that reason I keep the range half of the Q_ASSERT in UserText and drop only the comparison of Text, which the build now guarantees. The comment there has to say what the remaining assertion is for.

The key check compares each pair of rows once. It must treat sections as the searches do, that is, without regard to letter case, or else a row under "tfmmain" 10063 would pass beside "TfmMain" 10063 although both lookups regard them as the same key. QStringView::compare is not constexpr, so a small SameSection function compares the lengths and then the letters, folding A to Z. That is sufficient because the section names in the table are ASCII. The run-time searches keep using QStringView::compare, since the sections passed to them come from outside the table.

For the English texts, a std::none_of with a short lambda over Table is enough, because std::none_of is constexpr in C++20; it needs the algorithm header. The file already relies on C++20 through std::to_array, so consteval is available too. I make SameSection and the two row checks consteval because they have no use at run time and should leave no code in the program. Each rule gets its own static_assert with its own message, so that whoever adds a row learns immediately which rule it breaks.

Nothing changes for callers. The signatures stay, the searches run as they do now, and SetUserText still stores the value as given and returns true. The language loaders probably pass many numbers that belong to the windows' own texts, and for those it keeps returning false. The comments that describe the rules need to follow: the file's introduction, the note above Table, and the remarks in both lookups and in SetUserText should say that the build upholds them.

For tests, the static_asserts are themselves the check, and a run-time test cannot exercise a table that does not compile. The existing cases still pin down the behaviour that must survive: setting "tfmmain" 10063 returns true and changes CannotSave, while TfmMain 10050 and TfmAbout 10049 are refused. To confirm that the checks work, it is worth swapping two rows, repeating a number and emptying one text by hand, and seeing each build stop with the matching message.

@@ -3,10 +3,12 @@
  * array of the same size beside it. A text has the same index in both, and that index is also its
  * enum value. Lookups by enum go straight to the slot, while those by section and number search
  * the table first. An empty slot means the English text is used, so nothing has to be set before
- * the first lookup.
+ * the first lookup. All of this rests on the table being well formed, so the compiler checks its
+ * order, its keys and its English texts, and a table that breaks one of these rules does not build.
  */
 #include "platform/UserTexts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -24,7 +26,8 @@
 
 // Rows must stand in the order of TUserText, because UserText uses the enum value as the index. A
 // new text needs its enumerator and its row at the same position; the array's size follows by
-// itself.
+// itself. The checks after the table stop the build at a row out of order, at a section and number
+// used twice, and at an empty English text.
 constexpr auto Table = std::to_array<TEntry>({
     {TUserText::CannotOpenFile, u"TfmMain", 10049,
      u"Cannot open the file. If you have it opened in Excel or other application, please close "
@@ -67,6 +70,56 @@
      u"the file ends at line %1 before its statement does"},
 });
 
+// Whether two section names are equal without regard to letter case, as the searches below treat
+// them. QStringView::compare cannot run at compile time, so the letters are compared here. The
+// section names in the table are ASCII, so folding A to Z is enough.
+consteval bool SameSection(QStringView left, QStringView right)
+{
+    const auto fold = [](QChar letter) {
+        const char16_t code = letter.unicode();
+        return code >= u'A' && code <= u'Z' ? char16_t(code - u'A' + u'a') : code;
+    };
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (fold(left[i]) != fold(right[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether each row stands at the index that its enum value gives. A row elsewhere would make
+// UserText return another text's message.
+consteval bool RowsInEnumOrder()
+{
+    for (size_t i = 0; i < Table.size(); ++i) {
+        if (size_t(Table[i].Text) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a section and number. The searches stop at the first match, so a
+// second row with the same key could be neither translated nor found by it.
+consteval bool KeysUnique()
+{
+    for (size_t i = 0; i < Table.size(); ++i) {
+        for (size_t k = i + 1; k < Table.size(); ++k) {
+            if (Table[i].Number == Table[k].Number
+                && SameSection(Table[i].Section, Table[k].Section))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsInEnumOrder(), "Table has a row out of TUserText order");
+static_assert(KeysUnique(), "Table has two rows with the same section and number");
+// An empty text would look like an unknown key to those who look it up by section and number.
+static_assert(std::none_of(Table.begin(), Table.end(),
+                           [](const TEntry& entry) { return entry.English.size() == 0; }),
+              "Table has a row without an English text");
+
 // One slot for each table row, empty until a translation arrives. Being a static inside a
 // function, the array is built at the first call, whichever caller comes first.
 std::array<QString, Table.size()>& Translated()
@@ -80,9 +133,10 @@
 QString UserText(TUserText text)
 {
     const size_t index = size_t(text);
-    // The range test stands first so that the table is not read beyond its end. The second test
-    // catches a row out of enum order, in builds with assertions on.
-    Q_ASSERT(index < Table.size() && Table[index].Text == text);
+    // The checks after the table make sure that the row at this index is the text's own. What they
+    // cannot see is an enumerator added at the end without a row; builds with assertions on catch
+    // it here.
+    Q_ASSERT(index < Table.size());
     const QString& translated = Translated()[index];
     return translated.isEmpty() ? Table[index].English.toString() : translated;
 }
@@ -93,7 +147,7 @@
         if (entry.Number == number && entry.Section.compare(section, Qt::CaseInsensitive) == 0)
             return UserText(entry.Text);
     }
-    // No English text in the table is empty, so an empty result can only mean an unknown key.
+    // The build refuses an empty English text, so an empty result can only mean an unknown key.
     return {};
 }
 
@@ -102,6 +156,7 @@
     for (size_t i = 0; i < Table.size(); ++i) {
         if (Table[i].Number == number
             && Table[i].Section.compare(section, Qt::CaseInsensitive) == 0) {
+            // No other row has this key, which the build checks, so the search can end here.
             // The row's position serves as the slot: TfmMain 10063 is found at i = 2, the value of
             // CannotSave. The text is stored as given, so its %1 and %2 must already suit the
             // callers.
